The unit tests for clip records and the list file cover how things are written and how damage is noticed, but little of how stored data is changed or read back. Please extend them. A deleted record should be shown to come back unchanged, and its single-bit damage to be noticed as for a live one. Reusing, freeing and copying slots needs tests, as do headers from another format version or the other byte order, and transfers that are cut short or interrupted. File sizes should be checked against where the slots end. Cards stay in use for years, so mistakes here cost recordings. Only tests should change.

The tests pin down what a freshly made record looks like and that damage to it is noticed. They say much less about what happens to a record afterwards. A clip can be deleted and return, its slot can go to a later clip, and a card can be opened by a machine that did not write it. Those steps are as much part of the format as the first write.

The clearest gap is in the bit-flip loop of the record test. It copies `live`, flips each of 64 bits and expects `slot::LIVE` for byte 6 and `slot::BAD` elsewhere. The variable `deleted` stands right above, but only its kind, flags and seconds are checked. Nothing shows that a damaged deletion is noticed, although mistaking one for a live clip would be the worst outcome.

I run the same loop over both records and take the expected kind from the undamaged one. With bit 32, the seconds change from 60 to 61. Today this is tried on the live record and must give `BAD`; afterwards it is tried on the deleted record too, with the same expectation. With bit 48, which lies in the flags, the live record stays `LIVE` and the deleted one must stay `DELETED`. The live check itself keeps its strength.

The new expectation for deleted records follows from the check as it is defined. Live and deleted records XOR the same CRC with complementary constants, so a flip makes one look like the other only if it changes the CRC by 0xFFFF. The existing loop already rules that out for a live record, and a CRC is linear, so the same flips cannot do it in the other direction.

In the same place I compare `returned_record(deleted)` with `live` in all 8 bytes. A comparison of kind, flags and seconds would miss the time. The whole record is what goes back into the slot, so the whole record is what the test should compare. I use the same helper for parsed announcements: today their fields and kind are checked, and now they must also equal what `live_record` makes of the same three values.

Slot changes get a test of their own. `record.h` says that `put_empty` leaves the time alone and that `put_record` puts a record into a slot. I start from an unused slot, a free one, a live one and a deleted one, because the slot's previous contents are what could plausibly leak into the result. Records on both sides must stay as they are, which catches a write that is too wide.

That test looks at the final state only. The header also promises that a copy taken in the middle of a change never holds half a record, but a test of that needs a second thread and careful timing. I prefer a deterministic test here to one that could pass by luck. For `copy_records` I check counts of 1 and 2 and the counts around one sector, and I fill the destination beforehand so that copying one record too many would show.

The four bytes of a free slot are currently spelled out three times within one test. The slot tests need them as well, so I move them into `free_slot`, which takes the time that remains in the slot. The bytes stay written in the test, not taken from the library, because a shared constant would let the format change unnoticed.

For the other byte order, the format test so far compares the check bytes only with those this machine writes. I add that `swapped` reverses the time and touches nothing else, for live and deleted records. A time of 0x01020304 must become 0x04030201 while the last four bytes remain. This matters because the last four are stored as single bytes, so reversing a whole 8-byte word would be an easy mistake.

The header test covers every damaged bit, but each of its cases ends in `DAMAGED`. A header from another version, or from a machine of the other byte order, is not damaged, and confusing the two would throw away a usable list or hide a version mismatch. I cover both in combination, for each of the three file states. The rig's `with_header` and `of_other_order` already produce such headers with a right check, so no second CRC is needed here.

I compare version, state, records, card and live count with the header as this machine wrote it. I leave out the `check` field, since its value depends on the byte order of the stored bytes and `format.h` does not say what a reader gets in it. `other_order` starts with the wrong answer, so a `header_read` that forgot to set it would fail.

These tests need an open list file, and the present header test closes its descriptor by hand after an `ASSERT_EQ`. If that assertion fails, the descriptor stays open and the chosen volume number stays set for later tests. A small `list_file` whose destructor closes the file and resets the stand-ins solves this for the old test and the new ones. The old test keeps its checks, including the one that `header_write` does not call `fdatasync`.

Transfers are tested with `libc_calls::set_most_at_once(7)` and an `EINTR` on the second `pwrite`. Writing 1,000 bytes then takes 143 successful calls, and code that gave up at the signal would leave just 7 bytes. Reading asks for 100 bytes more than exist and must report 1,000. I inject no signal into the read, because `format.h` promises to cope with signals only for `write_at`.

For the file size, each row today compares `file_bytes` with a step count written by hand. I add the reason behind that number: the used slots plus 512 spare ones, capped at `MAX_RECORDS`, must end within the file but beyond one step less. For `MAX_RECORDS`, `offset_of(1'048'064)` is 8,388,608, exactly 128 steps, and above the 8,323,072 bytes of 127 steps. Since `script/check-promises` writes the tables in docs/promises from the `PROMISE` lines, those tables probably have to be written again once these tests are in.

@@ -24,6 +24,15 @@
     uint32_t seconds;
     uint32_t flags;
 };
+
+// A free slot in which this time was left.
+kyt_record free_slot(uint32_t ts) {
+    return {ts, {0x5A, 0xC3}, 0xA5, 0x3C};
+}
+
+bool same_bytes(const kyt_record& a, const kyt_record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(KytRecord, Announcements) {
     PROMISE("an announcement has one, two or three decimal numbers in range",
@@ -47,6 +56,9 @@
         EXPECT_EQ(record.flags, row.flags);
         // A parsed record is live, so its check matches.
         EXPECT_EQ(kyt::slot_kind(record), kyt::slot::LIVE);
+        // It is also the record that the library itself makes of these values.
+        const auto seconds = static_cast<uint8_t>(row.seconds);
+        EXPECT_TRUE(same_bytes(record, kyt::live_record(row.ts, seconds, static_cast<uint8_t>(row.flags)))) << row.text;
     }
     // Each is rejected: empty text, time 0, values past range, empty or extra fields, spaces,
     // signs, other bases and other formats.
@@ -90,6 +102,7 @@
 
 TEST(KytRecord, TellsWhatItIs) {
     PROMISE("one bit of a record outside its flags is wrong", "that is seen; flags may change in place");
+    PROMISE("a deleted clip comes back", "its record is the one that it had before");
     // All zeros is an unused slot; any other bytes whose check fails are bad.
     EXPECT_EQ(kyt::slot_kind({0, {0, 0}, 0, 0}), slot::UNUSED);
     EXPECT_EQ(kyt::slot_kind({0, {0, 0}, 1, 0}), slot::BAD);
@@ -107,12 +120,16 @@
         ASSERT_EQ(kyt::slot_kind(deleted), slot::DELETED);
         ASSERT_EQ(deleted.flags, flags);  // the clip may come back
         ASSERT_EQ(kyt_record_seconds(&deleted), 60U);
+        ASSERT_TRUE(same_bytes(kyt::returned_record(deleted), live));
         // Each of the 64 bits is flipped in turn; only byte 6, the flags, lies outside the check,
-        // so only there does the record stay live.
-        for (int bit = 0; bit < 64; ++bit) {
-            kyt_record wrong = live;
-            reinterpret_cast<uint8_t*>(&wrong)[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-            ASSERT_EQ(kyt::slot_kind(wrong), bit / 8 == 6 ? slot::LIVE : slot::BAD) << bit;
+        // so only there does the record stay what it is, live or deleted.
+        for (const kyt_record& whole : {live, deleted}) {
+            const slot kind = kyt::slot_kind(whole);
+            for (int bit = 0; bit < 64; ++bit) {
+                kyt_record wrong = whole;
+                reinterpret_cast<uint8_t*>(&wrong)[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+                ASSERT_EQ(kyt::slot_kind(wrong), bit / 8 == 6 ? kind : slot::BAD) << bit;
+            }
         }
     }
 }
@@ -122,13 +139,52 @@
     for (const uint32_t ts : {0U, 1U, BASE, UINT32_MAX}) {
         // These last four bytes make a slot free whatever the first four hold, in either byte
         // order.
-        EXPECT_EQ(kyt::slot_kind({ts, {0x5A, 0xC3}, 0xA5, 0x3C}), slot::EMPTY) << ts;
-        EXPECT_EQ(kyt::slot_kind(kyt::swapped({ts, {0x5A, 0xC3}, 0xA5, 0x3C})), slot::EMPTY) << ts;
+        EXPECT_EQ(kyt::slot_kind(free_slot(ts)), slot::EMPTY) << ts;
+        EXPECT_EQ(kyt::slot_kind(kyt::swapped(free_slot(ts))), slot::EMPTY) << ts;
         for (int bit = 0; bit < 32; ++bit) {
-            kyt_record wrong = {ts, {0x5A, 0xC3}, 0xA5, 0x3C};
+            kyt_record wrong = free_slot(ts);
             reinterpret_cast<uint8_t*>(&wrong)[4 + bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
             // Flipping any one of those 32 bits ends the free pattern.
             EXPECT_NE(kyt::slot_kind(wrong), slot::EMPTY) << bit;
+        }
+    }
+}
+
+TEST(KytRecord, ASlotChangesInPlace) {
+    PROMISE("a slot is given up", "it is free and keeps its time; the slots beside it stay as they are");
+    PROMISE("a slot is filled, whatever was in it", "it holds the new record; the slots beside it stay as they are");
+    const kyt_record live = kyt::live_record(BASE, 60, 1);
+    const kyt_record deleted = kyt::deleted_record(live);
+    const kyt_record later = kyt::live_record(BASE + 3600, 7, 0);
+    for (const kyt_record& old : {kyt_record{}, free_slot(BASE), live, deleted}) {
+        const int kind = static_cast<int>(kyt::slot_kind(old));
+        std::vector<kyt_record> slots = {live, old, live};
+        kyt::put_empty(&slots[1]);
+        EXPECT_TRUE(same_bytes(slots[1], free_slot(old.ts))) << kind;
+        for (const kyt_record& record : {later, deleted, live}) {
+            slots[1] = old;
+            kyt::put_record(&slots[1], record);
+            EXPECT_TRUE(same_bytes(slots[1], record)) << kind << ' ' << record.ts;
+        }
+        EXPECT_TRUE(same_bytes(slots[0], live)) << kind;
+        EXPECT_TRUE(same_bytes(slots[2], live)) << kind;
+    }
+}
+
+TEST(KytRecord, SlotsAreCopiedAsTheyAre) {
+    PROMISE("a number of slots is copied", "the copy has the same bytes, and what is behind it is left alone");
+    std::vector<kyt_record> from;
+    // Live, deleted and free slots take turns, over two sectors.
+    for (uint32_t i = 0; i < 2 * kyt::SECTOR_RECORDS; ++i) {
+        const kyt_record live = kyt::live_record(BASE + i, static_cast<uint8_t>(i), 1);
+        from.push_back(i % 3 == 0 ? live : i % 3 == 1 ? kyt::deleted_record(live) : free_slot(BASE + i));
+    }
+    const kyt_record untouched = kyt::live_record(1, 0, 0);
+    for (const uint32_t count : {1U, 2U, kyt::SECTOR_RECORDS - 1, kyt::SECTOR_RECORDS, kyt::SECTOR_RECORDS + 1}) {
+        std::vector<kyt_record> to(from.size(), untouched);
+        kyt::copy_records(to.data(), from.data(), count);
+        for (uint32_t i = 0; i < from.size(); ++i) {
+            ASSERT_TRUE(same_bytes(to[i], i < count ? from[i] : untouched)) << count << ' ' << i;
         }
     }
 }
@@ -190,23 +246,45 @@
             // CRC with different constants, so neither passes for the other.
             ASSERT_EQ(live.reserved[1] | (live.reserved2 << 8), crc_16(bytes) ^ 0x4C56) << ts << ' ' << value;
             ASSERT_EQ(deleted.reserved[1] | (deleted.reserved2 << 8), crc_16(bytes) ^ 0xB3A9) << ts << ' ' << value;
-        }
-    }
-}
+            // In the other byte order only the time is turned round: the rest are single bytes.
+            for (const kyt_record& record : {live, deleted}) {
+                kyt_record other = record;
+                other.ts = __builtin_bswap32(ts);
+                ASSERT_TRUE(same_bytes(kyt::swapped(record), other)) << ts << ' ' << value;
+            }
+        }
+    }
+}
+
+// An empty list file in a folder of its own. It is closed, and the stand-ins are reset, also when an assertion ends the
+// test early.
+struct list_file {
+    list_file() {
+        EXPECT_GE(fd, 0);
+        libc_calls::reset();
+    }
+    ~list_file() {
+        libc_calls::reset();
+        close(fd);
+    }
+    list_file(const list_file&) = delete;
+    list_file& operator=(const list_file&) = delete;
+
+    std::string bytes() const { return card.bytes(LIST); }
+
+    const recordings card;
+    const int fd = open(card.file(LIST).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+};
 
 TEST(KytFormat, EveryBitOfAHeaderCounts) {
     PROMISE("any bit of a header is wrong", "it is damaged");
-    recordings card;
-    const int fd = open(card.file(LIST).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    libc_calls::reset();
+    const list_file file;
     libc_calls::set_volume(0x1234'5678);
     // Writes a closed header for 77 records, 66 of them live; header_write alone does not sync the
     // data.
-    ASSERT_EQ(kyt::header_write(fd, kyt::file_state::CLOSED, 77, 66), 0);
+    ASSERT_EQ(kyt::header_write(file.fd, kyt::file_state::CLOSED, 77, 66), 0);
     EXPECT_EQ(libc_calls::count("fdatasync"), 0);
-    close(fd);
-    libc_calls::reset();
-    const std::string bytes = card.bytes(LIST);
+    const std::string bytes = file.bytes();
     const kyt::list_header header = header_of(bytes);
     EXPECT_EQ(bytes.substr(0, 8), "KYT LIST");
     // State CLOSED is 3 in the file.
@@ -225,6 +303,55 @@
         EXPECT_EQ(kyt::header_read(wrong, &untouched, &other_order), kyt::header_kind::DAMAGED) << bit;
         EXPECT_EQ(std::memcmp(&untouched, &header, sizeof header), 0);
     }
+}
+
+TEST(KytFormat, AHeaderOfAnotherMachineOrVersionIsNotDamaged) {
+    PROMISE("a machine of the other byte order wrote the header", "its values are the same, and its order is told");
+    PROMISE("another version wrote the header", "that is told apart from damage, in either byte order");
+    const list_file file;
+    libc_calls::set_volume(0x1234'5678);
+    for (const kyt::file_state state : {kyt::file_state::WRITING, kyt::file_state::OPEN, kyt::file_state::CLOSED}) {
+        ASSERT_EQ(kyt::header_write(file.fd, state, 77, state == kyt::file_state::CLOSED ? 66 : 0), 0);
+        const kyt::list_header written = header_of(file.bytes());
+        EXPECT_EQ(written.state, static_cast<uint32_t>(state));
+        for (const uint32_t version : {kyt::VERSION, kyt::VERSION + 1}) {
+            const std::string own = with_header(file.bytes(), [&](kyt::list_header* h) { h->version = version; });
+            for (const bool other : {false, true}) {
+                const std::string stored = other ? of_other_order(own) : own;
+                uint8_t bytes[sizeof(kyt::list_header)];
+                std::memcpy(bytes, stored.data(), sizeof bytes);
+                kyt::list_header header = {};
+                bool other_order = !other;  // so that an answer that was not given is seen
+                EXPECT_EQ(kyt::header_read(bytes, &header, &other_order),
+                          version == kyt::VERSION ? kyt::header_kind::INTACT : kyt::header_kind::OTHER_VERSION);
+                EXPECT_EQ(other_order, other);
+                EXPECT_EQ(header.version, version);
+                EXPECT_EQ(header.state, written.state);
+                EXPECT_EQ(header.records, written.records);
+                EXPECT_EQ(header.card, written.card);
+                EXPECT_EQ(header.live, written.live);
+            }
+        }
+    }
+}
+
+TEST(KytFormat, ATransferInPiecesIsWhole) {
+    PROMISE("the card moves a few bytes at a time", "all are written, and all up to the end of the file are read");
+    PROMISE("a signal interrupts a write", "it goes on");
+    const list_file file;
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    libc_calls::set_most_at_once(7);
+    libc_calls::fail("pwrite", 2, EINTR);
+    ASSERT_EQ(kyt::write_at(file.fd, data.data(), data.size(), kyt::offset_of(0)), 0);
+    EXPECT_TRUE(libc_calls::failed());
+    EXPECT_EQ(file.bytes(), std::string(kyt::RECORDS_AT, '\0') + data);
+    // 100 bytes more are asked for than there are.
+    std::string back(data.size() + 100, '#');
+    EXPECT_EQ(kyt::read_at(file.fd, back.data(), back.size(), kyt::offset_of(0)), static_cast<long>(data.size()));
+    EXPECT_EQ(back.substr(0, data.size()), data);
 }
 
 TEST(KytFormat, AFileIsOfWholeStepsWithSpareSlots) {
@@ -245,6 +372,11 @@
                 {kyt::MAX_RECORDS, 128}};
     for (const auto& row : ROWS) {
         EXPECT_EQ(kyt::file_bytes(row.records), row.steps * 65'536) << row.records;
+        // The used slots and the spare ones, as far as 8 MiB have them, end in the last step.
+        const bool all_spare = row.records <= kyt::MAX_RECORDS - kyt::SPARE_RECORDS;
+        const uint32_t end = kyt::offset_of(all_spare ? row.records + kyt::SPARE_RECORDS : kyt::MAX_RECORDS);
+        EXPECT_LE(end, kyt::file_bytes(row.records)) << row.records;
+        EXPECT_GT(end, kyt::file_bytes(row.records) - kyt::STEP_BYTES) << row.records;
     }
     // 1,048,064 is 128 × 8,192 − 512: the slots of 8 MiB less 512, so both it and 512 fewer need
     // all 128 steps.
